A drawing that comes back moved by whole device pixels is meant to be recognised and copied from the cache. That works only when its fractional position survives floating-point subtraction bit for bit. At 10.1 and 100.1 the fractions differ in their last digits, and a position a rounding error short of a whole pixel looks like a different place altogether. Such drawings are redrawn, blurred shadows included, and fill the cache with duplicates. Please make the cache recognise them despite rounding noise. Positions that differ by a meaningful part of a pixel must stay separate, and the kept pixels should suit all the positions that share them.

The cache places a drawing by splitting the device translation in two. `originX` and `originY` are the floor of `toDevice.dx()` and `toDevice.dy()`, and the remainders go into the key as raw doubles. The pixels are kept relative to the origin, so a drawing moved by whole pixels should produce the same key. `DrawingCache` promises this: a drawing moved by whole device pixels is the same drawing.

The promise holds for fractions that binary floating point represents exactly, such as 0.25 or 0.5. It fails for most others. A double at 100.1 has fewer bits left for its fraction than one at 10.1, so 10.1 minus 10 gives 0.09999999999999964, while 100.1 minus 100 gives 0.09999999999999432. The key is compared as bytes, so these are two drawings. Each is first remembered as merely seen, and neither profits from the other's pixels. Markers and pie slices probably suffer most, because their positions come from data values and rarely fall on tidy fractions.

There is a worse case at pixel boundaries. If the translation comes out as 99.99999999999999 instead of 100, the floor is 99 and the fraction is about 0.99999999999998579. The same drawing at exactly 100 has origin 100 and fraction 0. The positions are about 1.4e-14 of a pixel apart, yet the keys disagree on the fraction completely. Rounding only the remainder would turn the first fraction into 1, which still does not match 0, so the whole pixel and the fraction have to be derived from one rounded coordinate.

That is what I want `gridPlace` to do. It moves the coordinate to the nearest of 1048576 steps per device pixel, takes the floor of the result as the pixel, and takes the difference as the fraction. For 10.1 the fraction is 104857.6 steps, which becomes 104858, or about 0.10000038. For 100.1 it is the same 104858 steps, so the keys agree and only the pixel differs, 10 against 100. For 99.99999999999999 the rounded coordinate is 100, which gives pixel 100 and fraction 0, just as for an exact 100.

The step count is a power of two for two reasons. Scaling by it and back adds no rounding of its own, and ordinary binary fractions such as 0.5 and 0.25 already lie on a step and keep the key values they have now. One step is about a millionth of a pixel, far below what antialiased coverage can normally resolve, and far above the error of a double at ordinary device coordinates. Two positions on either side of a step boundary can still get different keys. That is unlikely at this ratio, and its only cost is a missed copy.

I round with a floor after adding half a step, not with `std::round`. `std::round` sends halves away from zero, so a coordinate exactly between two steps would go one way at a positive position and the other way at a negative one. A drawing partly off the left or top edge can have a negative translation, and its fraction should not depend on which side of zero it lies.

Sharing a key raises a second question: which position do the kept pixels represent? At present the image is drawn with `toDevice * toImage`, the exact position of whichever call comes second. If that call is at 99.99999999999999 and a later one is at 100, the later one would get pixels whose edges sit just short of the pixel boundary, and a rasteriser that truncates to subpixels could shade them slightly. So I draw the image at the rounded position, by putting a small translation `toPlace` between the device transform and `toImage`. For 99.99999999999999 it moves the drawing by about 1.4e-14 onto 100.

The same translation has to go into both transforms given to `imagePainter`. The first one sets the base space that shadows are measured in, and the second sets user space. If only user space moved, the context would start with a CTM that is slightly off. When the coordinate already lies on a step, `toPlace` is the identity and the image is drawn exactly as it is now.

The first, direct drawing still uses the caller's own transform. From the second time on, a position such as 10.1 is drawn up to half a step away from where it was asked for, which in rare cases could change an edge pixel by a few levels. I accept that in return for pixels that do not depend on which call happened to make them. The scale factors stay in the key exactly as they are, because moving a drawing does not change them.

A test should draw the same key at 10.1 and then at 100.1 and expect `drawingCount()` to be 1, with a third drawing at 200.1 not calling the callback. Another should draw at `std::nextafter(100.0, 0.0)` twice, then at 100, and compare the copy with a direct drawing at 100. A third should check that 10.25 and 10.5 remain two drawings, and one negative translation paired with a positive one would cover the rounding direction.

@@ -95,6 +95,29 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Steps a device pixel is divided into when a drawing is placed on the pixel grid. Far finer than
+// antialiasing can show, and far coarser than the rounding errors of device coordinates. A power of
+// two, so that scaling by it is exact and fractions like a half or a quarter lie on a step.
+constexpr double kGridSteps = 1048576.0;
+
+// Where a device coordinate falls on the pixel grid.
+struct GridPlace {
+    double position = 0.0; // the coordinate, moved to the nearest step
+    double pixel = 0.0;    // the whole device pixel position falls in
+    double fraction = 0.0; // how far into that pixel, from 0 to just below 1
+};
+
+// Coordinates a whole number of pixels apart get the same fraction, though their own fractions
+// differ in the last digits; one a rounding error short of a whole pixel falls in that pixel.
+GridPlace gridPlace(double coordinate)
+{
+    // Not std::round: it sends halves away from zero, so the same fraction would be placed
+    // differently on either side of zero.
+    const double position = std::floor(coordinate * kGridSteps + 0.5) / kGridSteps;
+    const double pixel = std::floor(position);
+    return {position, pixel, position - pixel};
+}
+
 // Copies pixels onto the painter's device, one for one, with their top-left at the device pixel at.
 void blit(QPainter& painter, QPoint at, const QImage& pixels)
 {
@@ -126,8 +149,10 @@
         return;
     }
     const qreal ratio = painter.device()->devicePixelRatio();
-    // The device pixel the user space's origin falls in; the drawing is kept relative to it.
-    const double originX = std::floor(toDevice.dx()), originY = std::floor(toDevice.dy());
+    // Where the user space's origin falls on the pixel grid; the drawing is kept relative to the
+    // device pixel it falls in.
+    const GridPlace placeX = gridPlace(toDevice.dx());
+    const GridPlace placeY = gridPlace(toDevice.dy());
     // A shadow is made as far as three standard deviations and three painter units beyond its
     // shape (GraphicsContext::perform); two more pixels hold the antialiased edges.
     const double reach = shadowReach > 0.0 ? (std::ceil(shadowReach * context.baseScale()) + 3.0) * ratio + 2.0 : 2.0;
@@ -139,11 +164,13 @@
     }
 
     DrawingKey full = key;
-    full.add({toDevice.m11(), toDevice.m22(), toDevice.dx() - originX, toDevice.dy() - originY, ratio, context.baseScale(),
+    // The fractions are those of the grid's steps: keys are compared byte by byte, and the plain
+    // differences would carry the rounding errors of the place they were taken at.
+    full.add({toDevice.m11(), toDevice.m22(), placeX.fraction, placeY.fraction, ratio, context.baseScale(),
               static_cast<double>(painter.renderHints()), userBounds.origin.x, userBounds.origin.y, userBounds.size.width,
               userBounds.size.height, shadowReach});
     const size_t hash = qHash(full.bytes());
-    const QPoint origin(static_cast<int>(originX), static_cast<int>(originY));
+    const QPoint origin(static_cast<int>(placeX.pixel), static_cast<int>(placeY.pixel));
     const auto found = indexOf(full.bytes(), hash);
     if (found && m_entries[*found].drawn) {
         const Entry& entry = m_entries[*found];
@@ -160,7 +187,9 @@
         return;
     }
 
-    // The second time: drawn into pixels of its own, kept and copied.
+    // The second time: drawn into pixels of its own, kept and copied. They are drawn at the grid
+    // step the key stands for, not at the exact place asked for now, so that they do not depend on
+    // which of the places sharing the key came second.
     Entry entry = take(*found);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -174,9 +203,13 @@
         const QTransform world = painter.worldTransform();
         const QTransform logicalToDevice = world.inverted() * toDevice;
         const QTransform base = context.ctm().toQTransform().inverted() * world;
-        imagePainter.setWorldTransform(base * logicalToDevice * toImage);
+        // From the place asked for to its grid step (nothing when it lies on one); in both spaces,
+        // so that the user space keeps its place in the base space.
+        const QTransform toPlace =
+            QTransform::fromTranslate(placeX.position - toDevice.dx(), placeY.position - toDevice.dy());
+        imagePainter.setWorldTransform(base * logicalToDevice * toPlace * toImage);
         GraphicsContext imageContext(imagePainter);
-        imagePainter.setWorldTransform(toDevice * toImage);
+        imagePainter.setWorldTransform(toDevice * toPlace * toImage);
         imagePainter.setRenderHints(QPainter::RenderHints(~0), false);
         imagePainter.setRenderHints(painter.renderHints(), true);
         draw(imageContext);
